The scripted server in the fetch tests can play only one reply per test. Once it has answered a request, it holds that connection until it is destroyed and never accepts a second one. A redirect therefore cannot be played to its end, and no test covers `max_redirects` or a status error.

Let a test give the server a sequence of replies, one per connection, and let it see which requests arrived. Cover following redirects, exceeding the limit, silence after a redirect, and 404 and 503 status errors, including the phrase shown for a 404. Existing single-reply tests must keep working as written.

The test server is built around a single string, `reply_`. `serve` accepts a connection, reads up to the blank line that ends the request head, stores the request in `request_`, sends `reply_` if it is not empty, and then sleeps in 10ms steps until `stop_` is set. That wait sits inside the accept loop, so by the time the loop could accept again, the server is already being destroyed. The class comment says that it accepts connections one after another, but in practice it serves exactly one.

This suits the deadline tests, which need a connection that stays open and silent. It does not suit anything that takes more than one exchange, and a redirect is the obvious case. `FetchLimits` carries `max_redirects`, `FetchError::Kind` has a `redirect` value, and the contract of `fetch_text` speaks of the final response, so following redirects is part of what the fetch promises.

Take a reply of `HTTP/1.1 302 Found` with `location: /v2/spec.json` on the present server. The client reads the head and asks for the new location. If it reuses the connection, the server is asleep and never reads the second request. If it opens a new connection, that one waits in the listen backlog and is never accepted. Either way, with the 400ms limits the fetch should end as a timeout, whatever the client does about redirects.

Status errors are a different kind of gap. One reply is enough to play a 404, so the present server could already do it, but the final response after a redirect can also be an error, and that does need two replies. The two subjects belong together because both ask what the client makes of the response head, and the same server serves both.

I give the server a vector of replies and let `serve` walk through it, one connection per reply. The condition still checks `stop_` before each accept, as the present loop does. Every connection except the last is closed as soon as its reply is sent, and the last one is held until `stop_`. With a single reply, the first connection is also the last, so it is answered and then held exactly as today, and the deadline tests keep the silence they rely on.

An alternative is to answer several requests on one connection. That would tie the script to the client's decision to reuse connections, which is a libcurl matter that these tests should not depend on. One connection per reply is simpler to reason about, provided the client knows that the connection ends. The small helper `redirect_to` therefore sends `connection: close` along with `content-length: 0`, so the client has no reason to send its next request on a socket that the server is about to close.

The constructor that takes one string stays and delegates to the new one, which takes a `std::vector<std::string>`. A string literal converts to `std::string` but not implicitly to a vector, so `ScriptedServer server("")` still resolves as it does now. In the new tests I name the vector type explicitly instead of passing bare braces. A braced pair of string literals could also be taken as the iterator pair of a `std::string`, and that would compile into something quite wrong.

Recording has to change with it, because a single `request_` keeps only the latest request. I store them all and let `last_request` return the newest one, or an empty string when none has arrived, which is what it returns today. A new accessor, `request_lines`, gives the first line of each request in order, and that is all a redirect test needs to compare. Both take the mutex, as the present accessor does. Each request is recorded before its reply is sent, so a test that has its outcome will also find the request that led to it.

The first redirect test plays two hops and then a 200 with the body `{}`. Starting from `/spec.json`, the first location is `/v2/spec.json` and the second is the relative `latest.json`. The expected request lines are `GET /spec.json HTTP/1.1`, `GET /v2/spec.json HTTP/1.1` and `GET /v2/latest.json HTTP/1.1`. The third one matters most: it shows that a relative location is resolved against the URL that sent it, since resolving against the original URL would give `/latest.json`.

For the limit, I set `max_redirects` to 1 and play two redirects, so the second exceeds the limit and the kind must be `redirect`. I check only the kind, because the interface does not spell out the text of that error and I do not want to guess it. The default limit is 10, which leaves ample room for the two hops of the first test.

Silence after a redirect is the case where the two server behaviours meet: the first connection is answered and closed, and the second is held without a word. The head limit is documented as running from the start until the final response head, so this must be an error of kind `request`. I also check that two requests arrived, so the test cannot pass by failing on the first hop. I leave out a lower bound on the waiting time, because part of the 400ms is spent on the first hop and rounding of the remainder could make an exact bound fragile. The upper bound of 3s matches the other deadline tests.

For a 404 with the phrase `Not Found`, the documented description is `HTTP status client error (404 Not Found) for url (...)`, with the URL that was asked for. Two further cases pin down the phrase. A server that sends `No Such Document` should have its own phrase shown, and one that sends no phrase should get the registered `Not Found`. Both follow from the contract of `shown_reason_phrase`. That `fetch_text` takes its phrase from there is my inference, though the comment on `reason` describes the same thing.

The last status case plays a redirect followed by a 503. It expects kind `status` and code 503, showing that the final response decides the outcome and not the 302 before it. I do not assert which URL this error names, because the interface says only that user information is removed from it.

Shutdown needs one more look. A test may make fewer requests than it has replies, and then the thread is blocked in `accept` when the server is destroyed. That is the same situation as a single-reply server that is never contacted: a failed `accept` returns from `serve`. Nothing in the new sequence adds another blocking point, since the intermediate connections are closed without waiting. The class comment has to describe the new rule, because its present wording would mislead anyone writing a script of several replies.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "fetch/fetch.h"
 
@@ -21,11 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections one after another; answers each request with `reply`, then keeps the
-// connection open without a word until the server is destroyed.
+// Accepts one connection per reply, in order, and answers the request on it with that reply; an
+// empty reply sends nothing. Every connection but the last is closed once it is answered; the
+// last stays open without a word until the server is destroyed.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string reply) : reply_(std::move(reply)) {
+  explicit ScriptedServer(std::string reply)
+      : ScriptedServer(std::vector<std::string>{std::move(reply)}) {}
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,12 +52,21 @@
   }
   std::string last_request() const {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // The first line of each request so far, in order of arrival.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const std::string& request : requests_) {
+      lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
   }
 
  private:
   void serve() {
-    while (!stop_) {
+    for (std::size_t answered = 0; answered < replies_.size() && !stop_; ++answered) {
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -65,22 +78,30 @@
       }
       {
         std::lock_guard lock(mutex_);
-        request_ = request;
+        requests_.push_back(request);
       }
-      if (!reply_.empty()) ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      while (!stop_) std::this_thread::sleep_for(10ms);
+      const std::string& reply = replies_[answered];
+      if (!reply.empty()) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const bool last = answered + 1 == replies_.size();
+      while (last && !stop_) std::this_thread::sleep_for(10ms);
       ::close(connection);
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// A redirect without a body, after which the client has to open a new connection.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nlocation: " + location +
+         "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+}
 
 FetchLimits short_limits() {
   FetchLimits limits;
@@ -157,6 +178,64 @@
   }
 }
 
+TEST(FetchRedirects, EachLocationIsFollowedToTheFinalBody) {
+  ScriptedServer server(std::vector<std::string>{
+      redirect_to("/v2/spec.json"), redirect_to("latest.json"),
+      "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}"});
+  auto outcome = fetch_text(server.url(), ProxyEnvironment{}, short_limits());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), "{}");
+  // The second location is relative to the URL that sent it, not to the first one.
+  const std::vector<std::string> expected = {"GET /spec.json HTTP/1.1", "GET /v2/spec.json HTTP/1.1",
+                                             "GET /v2/latest.json HTTP/1.1"};
+  EXPECT_EQ(server.request_lines(), expected);
+}
+
+TEST(FetchRedirects, MoreThanTheLimitIsARedirectError) {
+  ScriptedServer server(std::vector<std::string>{redirect_to("/b.json"), redirect_to("/c.json")});
+  FetchLimits limits = short_limits();
+  limits.max_redirects = 1;
+  EXPECT_EQ(fetch_error(server.url(), limits).kind, FetchError::Kind::redirect);
+}
+
+TEST(FetchRedirects, NoHeadAfterARedirectIsASendingError) {
+  ScriptedServer server(std::vector<std::string>{redirect_to("/silent.json"), ""});
+  const auto start = std::chrono::steady_clock::now();
+  FetchError error = fetch_error(server.url(), short_limits());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.kind, FetchError::Kind::request);
+  EXPECT_EQ(server.request_lines().size(), 2u);
+  EXPECT_LT(waited, 3s);
+}
+
+TEST(FetchStatus, AClientErrorNamesItsCodePhraseAndUrl) {
+  ScriptedServer server("HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n");
+  FetchError error = fetch_error(server.url(), short_limits());
+  EXPECT_EQ(error.kind, FetchError::Kind::status);
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.description(),
+            "HTTP status client error (404 Not Found) for url (" + server.url() + ")");
+}
+
+TEST(FetchStatus, APhraseOfTheServersOwnIsShown) {
+  ScriptedServer server("HTTP/1.1 404 No Such Document\r\ncontent-length: 0\r\n\r\n");
+  EXPECT_EQ(fetch_error(server.url(), short_limits()).reason, "No Such Document");
+}
+
+TEST(FetchStatus, AnEmptyPhraseGivesWayToTheRegisteredOne) {
+  ScriptedServer server("HTTP/1.1 404 \r\ncontent-length: 0\r\n\r\n");
+  EXPECT_EQ(fetch_error(server.url(), short_limits()).reason, "Not Found");
+}
+
+TEST(FetchStatus, TheFinalResponseDecidesAfterARedirect) {
+  ScriptedServer server(std::vector<std::string>{
+      redirect_to("/down.json"),
+      "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\n\r\n"});
+  FetchError error = fetch_error(server.url(), short_limits());
+  EXPECT_EQ(error.kind, FetchError::Kind::status);
+  EXPECT_EQ(error.status, 503);
+}
+
 TEST(FetchRequest, UrlsTheClientCannotFetchAreBuilderErrors) {
   FetchLimits limits = short_limits();
   EXPECT_EQ(fetch_error("not a url", limits).description(), "builder error");
